A skin definition saved with carriage returns alone as line ends, with no line feed between the lines, is not recognised by `nalvu-skin check`. Nalvu reads such a file as one long line, yet the check carries on as if the lines were sound, and its findings describe consequences instead of the cause. The author should get one error that names the line ends, says what Nalvu builds from the file and tells how to save it properly, as a file with Windows line ends already does. The report for Windows line ends must stay as it is.

The check already treats line ends as a root cause. When every line feed has a carriage return before it, `run` stops and `reportWindowsLineEnds` gives one error, on the ground that everything else that goes wrong follows from it. The same reasoning applies to a definition whose lines end in a carriage return alone, but nothing recognises that file today.

The cause is in `hasWindowsLineEnds`. It walks from one line feed to the next, counts them in `feeds` and finally returns `feeds > 0`. A text without any line feed never enters the loop, so the answer is false. That is right for the question the function asks, since such a text has no Windows line ends, but `run` takes the false answer as permission to go on to `DefinitionCheck`.

The parser's interface explains why going on is pointless. It reads key=value lines, and the key in force is the text before the line's last "=". When no line feed separates the lines, the whole definition is one line, and its key is normally a long run of text with carriage returns in it, which matches no known key. The later checks then probably complain that no record has a name, while the author is looking at a file full of names.

Take the text "name=sit\rcount=2\r". Under the present code `text.find('\n')` gives `npos`, `feeds` stays 0, and `hasWindowsLineEnds` returns false, so `definition.read(text)` receives the text as though it were healthy. With the change, the carriage return at index 8 has a "=" behind it at index 14 and there is no line feed, so the run ends with one error about the line ends.

I want a second predicate, `hasCarriageReturnLineEnds`, and not a looser `hasWindowsLineEnds`. The two faults need different words: the Windows message speaks of a carriage return before each line feed, which is false for a file without line feeds. The remedy differs as well, because dos2unix in its ordinary mode converts pairs, while its companion mac2unix converts lone carriage returns.

The predicate has to decide when a carriage return is a line end and when it is only a stray byte. A text such as "name=sit\r" has one key=value line and a trailing carriage return. Calling that a file with the wrong line ends would overstate it, and `DefinitionCheck` exists to comment on such values. I therefore require a "=" somewhere behind the first carriage return, which shows that a further key=value line was meant.

A final line feed needs care. Some editors add one when they save, which turns the example without its last carriage return into "name=sit\rcount=2\n". Nalvu still sees a single line there, so the fault is the same. The predicate accepts a line feed only when it is the last character. For "name=sit\ncount=2\n" the first line feed is at index 8 of 17 characters, so the answer is false and the file is read line by line as before.

The order of the two questions in `run` matters for one odd text. "name=sit\rcount=2\r\n" satisfies both, since its only line feed has a carriage return before it. It gets the Windows message today, and because the Windows question still comes first, it keeps that message. This way no definition that is already diagnosed changes its diagnosis.

Both errors have the same shape: what is wrong, what Nalvu builds from it, and how to save the file. I move that shape into one file-local function, `reportLineEnds`, which takes the description of the fault and the name of the tool. `reportWindowsLineEnds` then only supplies its own words. Its signature has to stay, because the class declares it and no header should change for this. A file-local function also avoids a new member declaration.

The Windows text must come out byte for byte the same. The part up to "finds no empty line between records" becomes the `fault` argument, and " and builds " moves into the shared function, followed by the same three variants of `built` and the same closing advice. The State count is still set on the report, and the return value is still `HAS_ERRORS`.

I considered writing "no State" straight into the new message, since a one-line file will nearly always give that. Running `loadDefinition` on the text is safer. A last line with two "=" signs could conceivably leave a known key in force, and then a fixed phrase would be false. The loader is Nalvu's own, so asking it keeps the message and `stateCount` consistent with what the program really does. Its findings are not collected, just as for Windows line ends, because they would only repeat the consequences.

I also considered converting the carriage returns to line feeds inside the check and carrying on, so that the author would see every other fault at once. That would describe a file that Nalvu never reads. The check is meant to report what the program makes of the skin as it stands, so stopping with one clear error is the consistent choice.

For callers little changes. The import, the installer and the command line all take the status from `SkinCheck(source).run(report)`, and a definition of this kind now returns `HAS_ERRORS`. It probably did so before too, through the complaint about missing names. What they will notice is the report: one finding in place of several, and no summary of frames and decoded pixels, since the run ends before that note is made.

Tests should pin down "name=sit\rcount=2\r" and the same text with a final line feed in place of the last carriage return: each gives exactly one error, which mentions carriage returns alone and mac2unix, and the status is `HAS_ERRORS`. "name=sit\r" must not give this error, and neither must a definition with ordinary line feeds. A Windows definition should be compared against its full present message, because that wording is now assembled from two parts and a lost space would be easy to miss.

@@ -3,9 +3,9 @@
  * definition is read twice: DefinitionCheck keeps where each value stands in the text, and Nalvu's
  * own SkinLoader builds the States and reports what fails. CheckContext joins the two by index and
  * is what the later checks work on. Faults that would make further findings pointless, such as a
- * missing file or Windows line ends, end the run early. The loader must have run before its
- * findings are reported, and they come before the sound check, which skips sounds that already
- * failed.
+ * missing file, Windows line ends or lone carriage returns as line ends, end the run early. The
+ * loader must have run before its findings are reported, and they come before the sound check,
+ * which skips sounds that already failed.
  */
 #include "SkinCheck.h"
 
@@ -47,8 +47,8 @@
 // (A file with only some is read line by line, with a word on each.)
 bool hasWindowsLineEnds(const std::string& text)
 {
-    // One bare line feed is enough for false, and so is a text with no line feed: "a\r\nb\r\n"
-    // gives true, "a\r\nb\n" false.
+    // One bare line feed is enough for false: "a\r\nb\r\n" gives true, "a\r\nb\n" false. A text
+    // with no line feed gives false too and is left to hasCarriageReturnLineEnds.
     size_t feeds = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         if (at == 0 || text[at - 1] != '\r') {
@@ -59,11 +59,60 @@
     return feeds > 0;
 }
 
+// Saved with carriage returns alone as line ends. Nalvu ends a line only at a line feed, so it
+// takes the whole text for one line.
+bool hasCarriageReturnLineEnds(const std::string& text)
+{
+    // A line feed that closes the text still leaves it a single line; one anywhere else parts it
+    // into lines that Nalvu can read.
+    const size_t feed = text.find('\n');
+    if (feed != std::string::npos && feed + 1 < text.size()) {
+        return false;
+    }
+    // A "=" behind the carriage return shows that another key=value line was meant: "name=a\rx=1"
+    // gives true. In "name=a\r" the carriage return is only a stray byte of the value, which is
+    // for DefinitionCheck to comment on.
+    const size_t at = text.find('\r');
+    return at != std::string::npos && text.find('=', at) != std::string::npos;
+}
+
 std::string secondsText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// Everything else that goes wrong follows from the line ends; one message says it. `fault` tells
+// what is wrong with them and how Nalvu then reads the file, `tool` is a program that mends them.
+int reportLineEnds(CheckContext& context, const std::string& text, const std::string& fault, const std::string& tool)
+{
+    SkinLoader loader(context.source.name);
+    loader.echo = false;
+    // Builds the States from the text already read, to tell the author what Nalvu makes of it. No
+    // onFinding is set, so findings of this load go nowhere.
+    const LoadedSkin skin = loader.loadDefinition(text);
+    std::string built = "no State";
+    if (skin.states.size() == 1) {
+        built = "a single State, " + inQuotes(skin.states[0]->name) + ", from the whole file";
+    } else if (!skin.states.empty()) {
+        built = std::to_string(skin.states.size()) + " States whose names and image names end in a carriage return";
+    }
+    context.report.add(Level::ERROR, context.definitionFile, 0,
+                       fault + " and builds " + built +
+                           ", so the dog shows nothing of this skin. Save it with Unix line ends (line feeds only), "
+                           "for example with " +
+                           tool + " " + context.definitionFile);
+    context.report.stateCount = skin.states.size();
+    return SkinCheck::HAS_ERRORS;
+}
+
+int reportCarriageReturnLineEnds(CheckContext& context, const std::string& text)
+{
+    return reportLineEnds(context, text,
+                          "the file has carriage returns alone as line ends; Nalvu ends a line only at a line feed, "
+                          "takes the whole file for one line",
+                          "mac2unix");
 }
 
 } // namespace
@@ -135,6 +184,10 @@
     }
     if (hasWindowsLineEnds(text)) {
         return reportWindowsLineEnds(context, text);
+    }
+    // Asked second, so that a text whose only line feed closes it as "\r\n" counts as Windows.
+    if (hasCarriageReturnLineEnds(text)) {
+        return reportCarriageReturnLineEnds(context, text);
     }
     DefinitionCheck definition(out, context.definitionFile);
     definition.read(text);
@@ -189,27 +242,10 @@
 
 int SkinCheck::reportWindowsLineEnds(CheckContext& context, const std::string& text)
 {
-    // Everything else that goes wrong follows from this; one message says it.
-    SkinLoader loader(source.name);
-    loader.echo = false;
-    // Builds the States from the text already read, to tell the author what Nalvu makes of it. No
-    // onFinding is set, so findings of this load go nowhere.
-    const LoadedSkin skin = loader.loadDefinition(text);
-    std::string built = "no State";
-    if (skin.states.size() == 1) {
-        built = "a single State, " + inQuotes(skin.states[0]->name) + ", from the whole file";
-    } else if (!skin.states.empty()) {
-        built = std::to_string(skin.states.size()) + " States whose names and image names end in a carriage return";
-    }
-    context.report.add(Level::ERROR, context.definitionFile, 0,
-                       "the file has Windows line ends (a carriage return before each line feed); Nalvu keeps the "
-                       "carriage return in every value, finds no empty line between records and builds " +
-                           built +
-                           ", so the dog shows nothing of this skin. Save it with Unix line ends (line feeds only), "
-                           "for example with dos2unix " +
-                           context.definitionFile);
-    context.report.stateCount = skin.states.size();
-    return HAS_ERRORS;
+    return reportLineEnds(context, text,
+                          "the file has Windows line ends (a carriage return before each line feed); Nalvu keeps the "
+                          "carriage return in every value, finds no empty line between records",
+                          "dos2unix");
 }
 
 // Recognises the loader's messages by their opening words and rewrites them for the skin's author;
